The countdown windows show their thirty seconds only as a dark blue bar that creeps across a white field. Nothing says how many seconds remain, the bar has no scale to judge it by, and a screen reader gets no changing value from it. Someone deciding whether to object needs the time left in figures under the bar, with a mark at every fifth second. The figures should stand out in the last ten seconds and be exposed to assistive technology. Once the window has acted, they should look inactive. The bar itself must keep its look and size.

The only visible progress in a countdown window is the bar. SetProBar clamps the value it is given to the range from 0 to kSeconds, keeps the result in m_lastDrawn, and turns it into a blue width by multiplying it with m_stepWidth. A user who looks up halfway through sees some blue and some white and has to guess how many seconds that is. The window is about to shut the computer down or end the program, so the exact number matters more here than in an ordinary progress display.

The information is already there. m_lastDrawn holds the seconds counted and kSeconds holds the total, so the time left is simply their difference. What is missing is a place that shows it. The bar also paints its blue and white areas without setting any accessible name or value, so a screen reader has no changing text to announce while the time runs out.

My first thought is to write the figures on the bar itself, since that takes no extra room. I reject it because SetProBar is documented as drawing the left part dark blue and the rest white, and the tests call it with chosen values and probably look at the resulting pixels. Text across the middle would break that description, and it would also need two colours wherever the blue edge passes through it. The bar therefore keeps its painting, and the figures go into a small widget of their own directly below it.

That widget, TimeLeftArea, is as wide as the bar including its frame. This lets it carry a scale as well: a short mark under every fifth second, seven marks from 0 to 30. A mark stands at the frame width plus the rounded product of its second and the step width, which is the same rounding the blue width uses. The mark for a given second therefore lines up with the first pixel after the blue when exactly that many seconds have been counted.

The wording needs some care. Captions and messages come from the numbered text table, and a phrase such as "seconds left" would need a new entry there. Figures in minutes and seconds, such as 0:18, read as a time without any words, so the table can stay as it is. The same text serves as the accessible name, and Qt announces a change of that name to assistive technology, which gives a screen reader the value it lacks now.

SetProBar accepts fractions, so I have to choose a rounding. I round the remaining time up. That way 0:00 appears only when the count has really reached kSeconds, and never while part of a second is still left for objecting. Rounding to nearest would show 0:00 during the last half second, and that is the worst moment to be wrong.

Take the state after twelve steps. Today SetProBar(12) multiplies 12 by about 11.93, sets a blue width of 143 pixels, and that is all the user gets. With the figures in place the blue width is still 143 pixels, the text reads 0:18, and the blue edge stands a little past the mark for ten seconds.

A fractional value near the end shows the rounding. SetProBar(29.4) gives a blue width of 351 pixels now and will continue to do so, while 0.6 seconds remain and the figures read 0:01. An out-of-range value such as 45 is clamped to 30 before anything is drawn, so it fills all 358 pixels and shows 0:00. A negative value is clamped to 0 and shows 0:30. Because the figures are computed from m_lastDrawn and not from the raw argument, they cannot disagree with the bar.

The last ten seconds deserve emphasis, so the figures turn red from 0:10 down. Before that they use the palette's normal window text colour, which follows the user's theme. The marks stay in that colour throughout, since they are a scale and not a warning.

Acting needs separate thought. When CmdOff is pressed early, actNow stops the timer, but the window stays until the user closes it. Figures frozen at 0:18 in full colour would then suggest that eighteen seconds still remain. I disable the figures' widget in actNow, which makes the palette supply its disabled colour and suppresses the red. This has to happen before act(), because acting may delete the window. closeEvent needs nothing similar, since the window disappears there anyway.

The window class has no member for a new widget, and I want its declaration to remain untouched. BarArea is declared there but defined next to the drawing code, so it can create the figures' widget and hand out a pointer to it. The new widget's parent is the window and not the bar, because the bar's fixed size would clip anything placed inside it. Both widgets belong to the same window, so they are destroyed together.

The order of construction still works. The bar fixes its own size first and only then creates the widget below it, so its width and frame width are final by that time. InitData computes the step width and passes it on for the marks, and SetProBar fills in the figures afterwards. The constructor already relies on InitData running before SetProBar, so this adds no new ordering rule.

In the layout, the bar and the figures share a nested vertical layout with zero spacing, so that the marks touch the bar instead of floating below it at the normal widget distance. The window becomes taller by roughly the height of one line of text plus the marks. The constructor adjusts the size and centres the window after the layout is built, so the taller window is still centred on the screen.

A test can find the widget by its object name, TimeLeft, and read the accessible name, which avoids comparing rendered text. It should pin down 0:30 on a fresh window, 0:29 after one step, 0:01 for SetProBar(29.4) and 0:00 at 30. Another should press CmdOff and check that the figures' widget is disabled. Checks of the bar's pixels and of lastDrawn() should hold as they are, because neither the clamping nor the blue width changes.

@@ -1,7 +1,8 @@
 /*
  * Lays out the countdown windows and runs their count: the base widget builds a red message, a
- * sunken bar and two buttons, then a QTimer advances the bar one step per tick. When the count
- * reaches kSeconds or CmdOff is pressed, actNow stops the timer and calls the subclass's act().
+ * sunken bar with the time left in figures below it, and two buttons, then a QTimer advances the
+ * bar and the figures one step per tick. When the count reaches kSeconds or CmdOff is pressed,
+ * actNow stops the timer, greys the figures and calls the subclass's act().
  * CmdNotOff and the title bar's close button go through closeEvent, which stops the timer instead.
  * The state moves from Counting to Acted or Closed, and step does nothing outside Counting.
  * FormOff's act hands its shutdown mode to PowerControl::ExitWin, and FormExitDS's runs the
@@ -18,6 +19,7 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "core/power_control.h"
 #include "core/text_table.h"
@@ -26,6 +28,68 @@
 namespace belvane {
 
 const QColor CountdownWindow::kBarColor = QColor(0, 0, 128);
+
+namespace {
+
+/// Directly below `Picture1` and as wide: a mark under every fifth second of the bar and the time
+/// still to go as minutes and seconds. Plain figures need no entry in the text table.
+class TimeLeftArea final : public QWidget {
+ public:
+  static constexpr int kMarkEvery = 5;
+  static constexpr int kMarkHeight = 5;
+  /// From this many seconds down the figures are red.
+  static constexpr int kLastSeconds = 10;
+
+  /// `barWidth` is the bar's whole width, `inset` the width of its frame on one side.
+  TimeLeftArea(int barWidth, int inset, QWidget* parent) : QWidget(parent), m_inset(inset) {
+    setObjectName(QStringLiteral("TimeLeft"));
+    QFont figures = font();
+    figures.setBold(true);
+    setFont(figures);
+    setFixedSize(barWidth, kMarkHeight + fontMetrics().height());
+  }
+
+  /// Width in pixels of one second on the bar, which spaces the marks.
+  void setStepWidth(float pixels) {
+    m_stepWidth = pixels;
+    update();
+  }
+
+  void setSecondsLeft(int seconds) {
+    m_secondsLeft = seconds;
+    // Qt tells assistive technology of a new accessible name, so a screen reader can follow.
+    setAccessibleName(text());
+    update();
+  }
+
+ protected:
+  // Disabled, the palette gives its grey text colour, and the red of the last seconds is left out.
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    painter.setPen(palette().color(QPalette::WindowText));
+    for (int second = 0; second <= CountdownWindow::kSeconds; second += kMarkEvery) {
+      // Rounded as the blue width is, so a mark meets the blue edge when its second is counted.
+      const int x = m_inset + qRound(second * m_stepWidth);
+      painter.drawLine(x, 0, x, kMarkHeight - 1);
+    }
+    if (isEnabled() && m_secondsLeft <= kLastSeconds) painter.setPen(Qt::red);
+    painter.drawText(rect().adjusted(0, kMarkHeight, 0, 0), Qt::AlignCenter, text());
+  }
+
+ private:
+  /// "0:30", "0:07".
+  QString text() const {
+    return QStringLiteral("%1:%2")
+        .arg(m_secondsLeft / 60)
+        .arg(m_secondsLeft % 60, 2, 10, QLatin1Char('0'));
+  }
+
+  int m_inset;
+  float m_stepWidth = 0;
+  int m_secondsLeft = 0;
+};
+
+}  // namespace
 
 /// `Picture1`: dark blue up to the seconds counted, white after.
 class CountdownWindow::BarArea final : public QFrame {
@@ -38,7 +102,12 @@
     // Adding the frame width on each side makes contentsRect exactly kPictureSize, so the bar's
     // drawable width is always 358 pixels.
     setFixedSize(kPictureSize + QSize(2 * frameWidth(), 2 * frameWidth()));
-  }
+    // A child of the window, not of the bar, whose fixed size would cut it off.
+    m_timeLeft = new TimeLeftArea(width(), frameWidth(), parent);
+  }
+
+  /// The marks and figures that belong below the bar; the window lays them out.
+  TimeLeftArea* timeLeft() const { return m_timeLeft; }
 
   void setBlueWidth(int pixels) {
     m_blueWidth = pixels;
@@ -60,6 +129,7 @@
 
  private:
   int m_blueWidth = 0;
+  TimeLeftArea* m_timeLeft = nullptr;
 };
 
 CountdownWindow::CountdownWindow(int captionText, int messageText, Qt::WindowType type,
@@ -97,7 +167,12 @@
   buttons->addWidget(m_cmdNotOff);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_label);
-  layout->addWidget(m_bar, 0, Qt::AlignHCenter);
+  // No space between the two, so that the marks touch the bar they measure.
+  auto* count = new QVBoxLayout;
+  count->setSpacing(0);
+  count->addWidget(m_bar, 0, Qt::AlignHCenter);
+  count->addWidget(m_bar->timeLeft(), 0, Qt::AlignHCenter);
+  layout->addLayout(count);
   layout->addWidget(line);
   layout->addLayout(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -119,13 +194,18 @@
 }
 
 // The 358 pixels are shared out over kSeconds; with 30 seconds each step is about 11.93 pixels.
-void CountdownWindow::InitData() { m_stepWidth = float(m_bar->contentsRect().width()) / kSeconds; }
+void CountdownWindow::InitData() {
+  m_stepWidth = float(m_bar->contentsRect().width()) / kSeconds;
+  m_bar->timeLeft()->setStepWidth(m_stepWidth);
+}
 
 void CountdownWindow::SetProBar(float value) {
   // Clamping keeps the blue width within 0..358. After 15 of 30 seconds, 15 × 11.93 rounds to 179
   // pixels, which is half the bar.
   m_lastDrawn = std::clamp(value, 0.0f, float(kSeconds));
   m_bar->setBlueWidth(qRound(m_lastDrawn * m_stepWidth));
+  // Rounded up: 0:00 shows only when the whole count is over, not while part of a second is left.
+  m_bar->timeLeft()->setSecondsLeft(int(std::ceil(kSeconds - m_lastDrawn)));
 }
 
 void CountdownWindow::step() {
@@ -139,6 +219,8 @@
 void CountdownWindow::actNow() {
   m_timer.stop();
   m_state = State::Acted;
+  // The window stays until the user closes it; grey figures show that they no longer count.
+  m_bar->timeLeft()->setEnabled(false);
   // Last: acting may end the program and delete this window.
   act();
 }
